The sprite button tests only ever place a single ObjectButton in the scene, and its log entries do not say which button they came from. A press that reached the wrong button would therefore go unnoticed. Please cover two buttons side by side, including a press that starts on one and ends on the other, and a disabled button next to a working one. Also cover a press held for several frames, a button that does not scale, a custom scale rate, and a call bound through CompmentHelper::SetButtonCall that is run by a real touch. The existing checks should stay.

The two existing sprite button tests each build one object named "btn", add a SpriteRenderer, a BoxCollider2D and an ObjectButton to it, and hang lambdas on the button that push bare words such as "down" or "click" into the log. That suits one button, but it says nothing about how presses are shared out when there are several. If a touch were delivered to the wrong collider, no check in these tests would notice, because there is no second button to receive it.

The log format is part of the problem. If I put two buttons in a scene today and give both the callbacks used in the scaling test, a press on either one yields V{"down"}. The expected value is the same whether the right button or the wrong one answered. With the button's name in each entry, a press on the right-hand button yields V{"right:down"}, and a misrouted press yields V{"left:down"}, which fails the comparison.

ButtonLog is the natural home for this. It already pairs a log pointer with an ObjectButton pointer, but it has no behaviour, and the nearby tests write their callbacks by hand. I give it a Record member that takes a name and attaches the down, up and click callbacks. It stays an aggregate, so ButtonLog{&log, left}.Record("left") works without a constructor.

Lifetime needs care there. The ButtonLog in such a call is a temporary, while the callbacks run frames later. Capturing this would leave the lambdas with a dangling pointer, so Record copies the log pointer into a local and captures that together with the name by value. The log itself belongs to the fixture, so the pointer stays good for as long as the test steps frames.

The other repeated part is building the object. I move that into a fixture helper, SpriteButton, which takes a name and a position and returns the ObjectButton. It adds the components in the same order as the two tests do now, so both can use it without changing what they exercise. The only extra step is setting the position, and both tests pass the origin.

I considered having SpriteButton attach the logging callbacks as well, which would shorten the new tests by a line per button. I decide against it because the disabled-button test deliberately sets only a click callback. Its button therefore also runs with empty mouseDownCall and mouseUpCall, and a helper that always filled them would quietly lose that case. Keeping construction and recording apart lets each test choose.

Touch also needs a small extension. It steps exactly one frame between press and release, so it can only describe the shortest press. I add a heldFrames parameter with a default of 1 and pass it to w.Step. Calls with two arguments still run one frame between press and release, and a call with 5 keeps the pointer down for five frames. The doc comment has to change too, since "on the next frame" is only true for the default.

The main new test puts "left" at x = 0 and "right" at x = 3, both scaling, and sets the right one's scaleRate to 1.5. Pressing the right one must log only "right:down", bring its x and y scale to 1.5 and leave the left one at 1. The custom rate matters because ObjectButton defaults scaleRate to 1.2: a button that ignored its own field would pass at the default value but not at 1.5.

A complete press on a scaling button should log down, up, up, click. The doubled up comes from the click report, which probably repeats the release steps before it calls clickcall. I spell out the full order for both buttons instead of counting entries, because the order is the part most likely to shift unnoticed. Both scales must then be back at 1.

The crossing case is the one a single button cannot express. Pressing on left, holding for three frames and releasing over right must give V{"left:down", "left:up"}. The pressed button gets its release, so it does not stay enlarged, and neither button reports a click. The right one must not appear in the log at all, since it was never pressed.

For the held press I want two things pinned: that a long press reports down only once, and that the scale does not grow with every frame. A button that applied its 1.2 rate on each of five frames would reach about 2.49, so checking for 1.2 after five held frames separates the two behaviours clearly. Input is latched so that "pressed this frame" holds for exactly one frame, which makes a single down the right expectation.

The plain button gets its own short test. IsScaleType is false by default, and the new side-by-side test turns it on for both buttons, so something has to show that a press without it leaves the scale at 1 while the click still arrives. I count the down and click entries there instead of fixing the whole sequence, because the number of release reports is not the point of that test.

In the disabled-button test I add a neighbour at x = 3 and touch it while the first button is off. It must click once, and the first button's bare "click" must not appear. I clear the log afterwards, so the later comparison with V{"click"} still describes only the re-enabled button. The existing log.empty() check becomes slightly stronger, because it now also says that a touch on the disabled button does not spill over to its neighbour.

The last case joins binding and touching. SetButtonCall replaces an ObjectButton's click callback, and a touch should then run the bound call once, with no recorded click left over. The down entry must still be there, since only clickcall is replaced. Checking this through the pointer shows that the field the helper fills is the one a real click uses. No production code needs to change for any of this, and a failure in one of the new cases would point at how the engine or the button handles presses.

@@ -66,11 +66,19 @@
         t->onBackToNormal.AddListener([this, name] { log.push_back(name + ":normal"); });
         return t;
     }
-    /// Presses at `from` now and releases at `to` on the next frame.
-    void Touch(Vector2 from, Vector2 to) {
+    /// A sprite with a 2D box collider and an ObjectButton. Fields and callbacks are left to the test.
+    ObjectButton* SpriteButton(const std::string& name, Vector3 at) {
+        SceneObject* o = w.Create(name);
+        o->transform()->SetPosition(at);
+        o->AddComponent<engine::SpriteRenderer>();
+        o->AddComponent<engine::BoxCollider2D>();
+        return o->AddComponent<ObjectButton>();
+    }
+    /// Presses at `from` now and releases at `to` after `heldFrames` frames.
+    void Touch(Vector2 from, Vector2 to, int heldFrames = 1) {
         w.input().MouseDownNow(from);
-        // The press gets a frame of its own, so it is handled before the release arrives.
-        w.Step();
+        // The press gets at least one frame of its own, so it is handled before the release arrives.
+        w.Step(heldFrames);
         // The pointer moves first, so that the release counts at the new place.
         w.input().MoveMouseNow(to);
         w.input().MouseUpNow(to);
@@ -149,16 +157,24 @@
     for (const std::string& e : log) EXPECT_NE(e, "a:click");
 }
 
+// Connects an ObjectButton to a test's event log, so that several buttons can share one log.
 struct ButtonLog {
     V* log;
     ObjectButton* b;
+
+    /// Logs the button's calls as "name:down", "name:up" and "name:click".
+    void Record(const std::string& name) const {
+        // The callbacks outlive this object, so they capture the log pointer and not `this`.
+        V* out = log;
+        b->AddDownUp([out, name] { out->push_back(name + ":down"); },
+                     [out, name] { out->push_back(name + ":up"); });
+        b->AddClick([out, name] { out->push_back(name + ":click"); });
+    }
 };
 
 TEST_F(TouchTargets, ObjectButtonScalesWhilePressedAndCallsBack) {
-    SceneObject* o = w.Create("btn");
-    o->AddComponent<engine::SpriteRenderer>();
-    o->AddComponent<engine::BoxCollider2D>();
-    auto* b = o->AddComponent<ObjectButton>();
+    ObjectButton* b = SpriteButton("btn", {0, 0, 0});
+    SceneObject* o = b->gameObject();
     b->IsScaleType = true;
     EXPECT_FLOAT_EQ(b->scaleRate, 1.2f);
     b->AddDownUp([this] { log.push_back("down"); }, [this] { log.push_back("up"); });
@@ -193,10 +209,11 @@
 }
 
 TEST_F(TouchTargets, DisabledObjectButtonTakesNoPress) {
-    SceneObject* o = w.Create("btn");
-    o->AddComponent<engine::SpriteRenderer>();
-    o->AddComponent<engine::BoxCollider2D>();
-    auto* b = o->AddComponent<ObjectButton>();
+    ObjectButton* b = SpriteButton("btn", {0, 0, 0});
+    SceneObject* o = b->gameObject();
+    // A neighbour that stays enabled throughout.
+    ObjectButton* other = SpriteButton("other", {3, 0, 0});
+    ButtonLog{&log, other}.Record("other");
     b->AddClick([this] { log.push_back("click"); });
     w.Step();
     // Disabling works through the collider: once that is off, touches no longer find the button.
@@ -204,9 +221,96 @@
     EXPECT_FALSE(o->GetComponent<engine::BoxCollider2D>()->enabled());
     Touch(ScreenOf({0, 0, 0}), ScreenOf({0, 0, 0}));
     EXPECT_TRUE(log.empty());
+    // Disabling one button leaves its neighbour working.
+    Touch(ScreenOf({3, 0, 0}), ScreenOf({3, 0, 0}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other:click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+    log.clear();
     b->SetClickEnable(true);
     Touch(ScreenOf({0, 0, 0}), ScreenOf({0, 0, 0}));
     EXPECT_EQ(log, (V{"click"}));
+}
+
+// Two buttons in one scene. A press that reached the wrong one would show both in the names of the
+// log entries and in the scales.
+TEST_F(TouchTargets, ObjectButtonsSideBySideAnswerOnlyTheirOwnPresses) {
+    ObjectButton* left = SpriteButton("left", {0, 0, 0});
+    ObjectButton* right = SpriteButton("right", {3, 0, 0});
+    left->IsScaleType = true;
+    right->IsScaleType = true;
+    // Not the default rate, so the button has to use its own field.
+    right->scaleRate = 1.5f;
+    ButtonLog{&log, left}.Record("left");
+    ButtonLog{&log, right}.Record("right");
+    w.Step();
+    w.input().MouseDownNow(ScreenOf({3, 0, 0}));
+    w.Step();
+    EXPECT_EQ(log, (V{"right:down"}));
+    EXPECT_FLOAT_EQ(right->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(right->transform()->localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(left->transform()->localScale().x, 1.0f);
+    w.input().MouseUpNow(ScreenOf({3, 0, 0}));
+    w.Step();
+    EXPECT_EQ(log, (V{"right:down", "right:up", "right:up", "right:click"}));
+    log.clear();
+    Touch(ScreenOf({0, 0, 0}), ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log, (V{"left:down", "left:up", "left:up", "left:click"}));
+    log.clear();
+    // Pressed on one and released over the other: the pressed button is let go, and nobody clicks.
+    Touch(ScreenOf({0, 0, 0}), ScreenOf({3, 0, 0}), 3);
+    EXPECT_EQ(log, (V{"left:down", "left:up"}));
+    EXPECT_FLOAT_EQ(left->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(right->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(TouchTargets, HeldObjectButtonReportsOneDownAndKeepsItsScale) {
+    ObjectButton* b = SpriteButton("btn", {0, 0, 0});
+    b->IsScaleType = true;
+    ButtonLog{&log, b}.Record("btn");
+    w.Step();
+    // A long press reports the same calls as a short one.
+    Touch(ScreenOf({0, 0, 0}), ScreenOf({0, 0, 0}), 5);
+    EXPECT_EQ(log, (V{"btn:down", "btn:up", "btn:up", "btn:click"}));
+    log.clear();
+    w.input().MouseDownNow(ScreenOf({0, 0, 0}));
+    w.Step(5);
+    EXPECT_EQ(log, (V{"btn:down"}));
+    // The rate is applied once per press, not once per frame.
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 1.2f);
+    w.input().MouseUpNow(ScreenOf({0, 0, 0}));
+    w.Step();
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 1.0f);
+}
+
+TEST_F(TouchTargets, ObjectButtonWithoutScaleTypeKeepsItsSize) {
+    ObjectButton* b = SpriteButton("btn", {0, 0, 0});
+    ButtonLog{&log, b}.Record("btn");
+    w.Step();
+    // Scaling is off unless a button asks for it.
+    EXPECT_FALSE(b->IsScaleType);
+    w.input().MouseDownNow(ScreenOf({0, 0, 0}));
+    w.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn:down"), 1);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, 1.0f);
+    w.input().MouseUpNow(ScreenOf({0, 0, 0}));
+    w.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn:click"), 1);
+}
+
+TEST_F(TouchTargets, TouchRunsTheCallBoundToAnObjectButton) {
+    int calls = 0;
+    ObjectButton* b = SpriteButton("btn", {0, 0, 0});
+    ButtonLog{&log, b}.Record("btn");
+    CompmentHelper::SetButtonCall(b->transform(), [&] { ++calls; });
+    w.Step();
+    Touch(ScreenOf({0, 0, 0}), ScreenOf({0, 0, 0}));
+    EXPECT_EQ(calls, 1);
+    // The binding replaces the click callback alone; the press is still reported.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn:click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn:down"), 1);
 }
 
 // Checks which button type receives a call when an object carries several: a standard Button comes
